The tests for the render profile and its frame size limit check invalid input only in a few combinations. No row gives the concurrent decode count a zero height, a negative budget or a negative processor count. The one oversized frame there would wrap to exactly 0 bytes, so careless arithmetic could still pass. The thumbnail rows never use a zero height, or a limit of 0 on one edge alone. Please cover these cases, along with machines whose memory or processor count is unknown, so that a weakened guard fails a test instead of stalling decoding.

These tests already care about bad input, but they sample it thinly. In the decode table, the rows with an unusable side are 0 x 256 and -3 x -3. In the thumbnail table they are 0 x 500, 500 x -1 and -720 x -960. Each function takes two sides, and a guard can be lost on one of them while the other still works, so I want both positions covered for both functions.

The decode count shows why the position matters. The expected number is the budget divided by width x height x 4 bytes, so a height of 0 means a division by zero if only the width is checked. The row 0 x 256 passes in that situation because the width is the bad side. Nothing in the table would notice that 256 x 0 is broken.

The overflow row has a subtler weakness. It uses 2^40 x 2^40, whose product is 2^80. In 64 bits that wraps to 0, and multiplying by 4 leaves it at 0. Code that multiplies without a guard and then treats a frame of 0 bytes as unusable would return 1, which is exactly what the row expects. The row therefore catches some unguarded multiplications, but not that one.

A width of 2^62 + 1 closes the hole. With a height of 1 the pixel count still fits into a signed 64-bit integer, and only the factor of 4 overflows: 2^64 + 4 wraps to 4 bytes. With a height of 4 the pixel count itself overflows, and the final product wraps to 16 bytes. Both remainders are positive and tiny, so a check for zero or negative sizes does not help.

Worked through for the machine with 16 GiB and 8 processors, the difference is clear. Its budget is 536870912 bytes, so a wrapped size of 4 bytes gives 134217728 frames, and the processor cap turns that into 8. The correct answer is 1, because such a frame exceeds the budget by far. The existing 2^40 row yields 1 either way once zero is caught, while the new rows tell 8 from 1. I also put the large side second once, so that a guard on the width alone is not enough.

The budget and the processor count deserve the same treatment. The table has a budget of 0 and a processor count of 0, but no negative value for either. A budget of -10 MiB over a 100 x 100 frame gives a quotient of about -262, and a count of -4 would win any minimum. In both cases the floor of 1 has to be applied last. The header promises at least one frame always, so expecting 1 is safe.

Small budgets are worth pinning at the exact byte. A 100 x 100 frame takes 40000 bytes. With 4 processors, 39999 bytes hold no whole frame and the floor gives 1, 79999 bytes hold one, and 80000 bytes hold two. The neighbouring 10 MiB rows cannot show this, because their processor counts of 1 and 0 bind long before the budget does.

For the unusable sides I prefer a loop over a short list to many more table rows. The list holds 0, -1, -3 and the smallest 64-bit value, and each entry is tried as the width, as the height and as both. The smallest value is there because negating it overflows, so a guard built on absolute values would trip over it. Both functions can share the list, which keeps their idea of an unusable side the same.

Such a loop can pass for the wrong reason if the good side would have produced the same answer anyway. So each test first asserts a normal result. For decoding, 256 x 256 must give 8 on that machine, which makes a later 1 attributable to the bad side. For thumbnails, 1440 x 1440 in a limit of 360 by 480 must give 360, because the scale is 0.25. That shows that the missing size does not come from a frame that simply fits.

Unknown machines are the other source of odd input. SystemInfo documents 0 bytes as the value when nothing could tell the memory, and a default SystemInfo has one processor. That must select the small class and decode one frame at a time. A machine with 0 bytes known and 64 processors is more interesting: it is still small, yet a 256 x 256 frame takes 256 KiB and 128 MiB hold 512 of them, so the 64 processors bind and the count is 64.

SystemInfo promises at least one processor, but forMachine takes a signed count, so 0 and negative values can reach it from elsewhere. I expect the small class there even with 64 GiB, since no such count reaches the bound of a better class. I do not assert what the profile stores in activeProcessorCount for those inputs. Neither the header nor the tests settle whether it is kept or raised to 1, and the decode count is 1 in both cases.

On the limit side, the present row sets both edges to 0 and uses a 10 x 10 frame. I add one limit at a time, on a 720 x 720 frame. With a short limit of 0 raised to 1, the scale is 1 / 720 and the longer side becomes 1. Without any raising, the result would be 0, which is not a usable size. A square frame is deliberate: raising the limit and raising the result both lead to 1, so the rows hold without deciding which of the two happens. Negative limits stay out, because the comment beside these rows speaks only of 0.

Very large sides also belong in the thumbnail table. A side of 2^40 becomes 0 if it is narrowed to 32 bits, and the frame would then look unusable and produce no size. A square frame of that size must give 360, and a frame of 1 x 2^40 in the small limit must give 320. I choose powers of two because the scale is then exact in floating point, so rounding up cannot add a stray pixel.

The production code needs no change for any of this, since the expectations follow from the documented behaviour and the rules these tests already state. The comments beside the two tables have to grow, though. Without an explanation, a width of 2^62 + 1 looks arbitrary, and a later reader might replace it with a rounder number that wraps to 0 again. The only further dependency is the standard limits header for the smallest 64-bit value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,10 @@
 const DesktopRenderPerformanceProfile large{std::nullopt, 536870912};
 const DesktopRenderPerformanceProfile medium{DesktopRenderFrameSizeLimit{360, 480}, 268435456};
 const DesktopRenderPerformanceProfile small{DesktopRenderFrameSizeLimit{256, 320}, 134217728};
+
+// Lengths that no side of a frame can have. The smallest value is among them because negating it
+// overflows, which would trip a check built on absolute values.
+constexpr std::int64_t notPositive[] = {0, -1, -3, std::numeric_limits<std::int64_t>::min()};
 
 }  // namespace
 
@@ -75,6 +80,30 @@
               DesktopRenderPerformanceProfile::forMachine(64 * GiB, 8));
 }
 
+// SystemInfo gives 0 bytes when nothing could tell the memory, and a processor count below 1 tells
+// nothing either. One such value is enough for the small class, however good the other one is, and
+// at least one frame can still be decoded.
+TEST(DesktopRenderPerformanceProfile, TreatsAnUnknownMachineAsSmallAndKeepsDecoding) {
+    struct Case {
+        std::uint64_t memory;
+        std::int64_t processors;
+        std::int64_t decodes;
+    };
+    const SystemInfo unknown{};
+    for (const auto& c : std::vector<Case>{
+             {unknown.physicalMemoryBytes, static_cast<std::int64_t>(unknown.activeProcessorCount), 1},
+             {0, 64, 64},  // 128 MiB hold 512 frames of 256 KiB, so the processors bind
+             {0, 0, 1},
+             {64 * GiB, 0, 1},
+             {64 * GiB, -1, 1},
+             {64 * GiB, std::numeric_limits<std::int64_t>::min(), 1}}) {
+        const auto profile = DesktopRenderPerformanceProfile::forMachine(c.memory, c.processors);
+        EXPECT_EQ(profile, small) << c.memory << " bytes, " << c.processors << " processors";
+        EXPECT_EQ(profile.maxConcurrentFrameDecodes(256, 256), c.decodes)
+            << c.memory << " bytes, " << c.processors << " processors";
+    }
+}
+
 // The expected number is the budget divided by width x height x 4 bytes, rounded down, capped by
 // the processor count and never below 1. The floor matters because a result of 0 would leave no
 // frame decodable.
@@ -88,7 +117,10 @@
     // 4096 x 4096 takes 64 MiB, so 512 MiB hold 8; one more row adds 16 KiB to each frame and only
     // 7 fit. The row with -3 x -3 has a positive product, so each side must be checked for its
     // sign or the result would be 8. 2^40 x 2^40 is 2^80 and does not fit into 64 bits, so an
-    // unguarded multiplication could pass for a small frame.
+    // unguarded multiplication could pass for a small frame. Its low 64 bits are all 0, though, so
+    // a mere check for an empty frame would catch it too. A side of 2^62 + 1 wraps to 4 bytes with
+    // a height of 1, where only the factor of 4 overflows, and to 16 bytes with a height of 4.
+    // Either remainder would give 8.
     for (const auto& c : std::vector<Case>{
              {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), 256, 256, 8},  // processors bind
              {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 12), 256, 256, 12},
@@ -99,6 +131,14 @@
              {{std::nullopt, 10 * MiB, 1}, 100, 100, 1},
              {{std::nullopt, 10 * MiB, 0}, 100, 100, 1},  // no processors told
              {{std::nullopt, 0, 4}, 100, 100, 1},
+             {{std::nullopt, -10 * MiB, 4}, 100, 100, 1},  // the quotient is negative
+             {{std::nullopt, 10 * MiB, -4}, 100, 100, 1},
+             {{std::nullopt, 39999, 4}, 100, 100, 1},  // a byte short of one frame
+             {{std::nullopt, 79999, 4}, 100, 100, 1},  // a byte short of two
+             {{std::nullopt, 80000, 4}, 100, 100, 2},
+             {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), (std::int64_t{1} << 62) + 1, 1, 1},
+             {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), (std::int64_t{1} << 62) + 1, 4, 1},
+             {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), 4, (std::int64_t{1} << 62) + 1, 1},
              {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), 0, 256, 1},
              {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), -3, -3, 1},
              {DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8), std::int64_t{1} << 40, std::int64_t{1} << 40,
@@ -109,6 +149,32 @@
     }
 }
 
+// A frame without a usable size cannot be divided into the budget. Whichever side is at fault, the
+// answer is one frame.
+TEST(DesktopRenderPerformanceProfile, DecodesOneFrameWhenEitherSideIsNotPositive) {
+    const auto profile = DesktopRenderPerformanceProfile::forMachine(16 * GiB, 8);
+    // The good side alone would allow 8, so each 1 below comes from the bad side.
+    ASSERT_EQ(profile.maxConcurrentFrameDecodes(256, 256), 8);
+    for (const std::int64_t bad : notPositive) {
+        EXPECT_EQ(profile.maxConcurrentFrameDecodes(bad, 256), 1) << bad << " x 256";
+        EXPECT_EQ(profile.maxConcurrentFrameDecodes(256, bad), 1) << "256 x " << bad;
+        EXPECT_EQ(profile.maxConcurrentFrameDecodes(bad, bad), 1) << bad << " x " << bad;
+    }
+}
+
+// The same sides yield no thumbnail size, in either position.
+TEST(DesktopRenderFrameSizeLimit, GivesNoThumbnailSizeWhenEitherSideIsNotPositive) {
+    const DesktopRenderFrameSizeLimit limit{360, 480};
+    const std::optional<std::int64_t> none;
+    // The good side is too long for the limit, so a missing size does not mean that the frame fits.
+    ASSERT_EQ(limit.thumbnailMaxPixelSize(1440, 1440), std::optional<std::int64_t>{360});
+    for (const std::int64_t bad : notPositive) {
+        EXPECT_EQ(limit.thumbnailMaxPixelSize(bad, 1440), none) << bad << " x 1440";
+        EXPECT_EQ(limit.thumbnailMaxPixelSize(1440, bad), none) << "1440 x " << bad;
+        EXPECT_EQ(limit.thumbnailMaxPixelSize(bad, bad), none) << bad << " x " << bad;
+    }
+}
+
 // The scale is the smaller of short limit / shorter side and long limit / longer side, whichever
 // way round the frame is. The result is the longer side times that scale, or nothing when the
 // frame need not shrink.
@@ -123,7 +189,9 @@
     // Results round up: 1002 x 1500 in (1000, 2000) has scale 1000 / 1002, which gives about
     // 1497.006 and so 1498. For 1001 the scale is about 0.99900, close enough to 1 to leave the
     // frame alone. A limit of 0 is raised to 1 so that the result stays a usable size, and a side
-    // that is zero or negative yields no size at all.
+    // that is zero or negative yields no size at all. One limit of 0 is enough to bring a square
+    // frame down to 1. A side of 2^40 would become 0 in 32 bits and so lose its size; as a power of
+    // two it keeps the scale exact, so rounding up adds nothing.
     for (const auto& c :
          std::vector<Case>{{mediumLimit, 720, 960, 480},   // scale 0.5
                            {mediumLimit, 1000, 400, 480},  // min(0.9, 0.48)
@@ -137,6 +205,10 @@
                            {smallLimit, 1, 4000, 320},
                            {DesktopRenderFrameSizeLimit{1, 1}, 100000, 100000, 1},
                            {DesktopRenderFrameSizeLimit{0, 0}, 10, 10, 1},  // raised to 1
+                           {DesktopRenderFrameSizeLimit{0, 480}, 720, 720, 1},
+                           {DesktopRenderFrameSizeLimit{360, 0}, 720, 720, 1},
+                           {mediumLimit, std::int64_t{1} << 40, std::int64_t{1} << 40, 360},
+                           {smallLimit, 1, std::int64_t{1} << 40, 320},
                            {mediumLimit, 0, 500, std::nullopt},
                            {mediumLimit, 500, -1, std::nullopt},
                            {mediumLimit, -720, -960, std::nullopt}}) {
